When the level given to `structmath contour` misses the data, the report shows zero triangles, "closed: no" and a line counting zero open sides. Nothing in it says why, or what values the cube file holds. Cube files come in different units, so a wrong level is an easy mistake and hard to correct from this output. Report the smallest and largest grid values, in the file's own units, in both the JSON and the text. When the surface has no triangles, give the reason in both outputs, and let the text show it in place of the open-sides line.

The `contour` subcommand takes a level and reports the surface it finds there, but it reports nothing about the numbers in the grid. The result holds the grid's dimensions and then goes straight to the counts of nodes and triangles. A user who picks a level on the wrong scale gets no hint of the right one. The default level is 0.05, which suits some densities and is meaningless for a cube in other units, so this mistake is likely in ordinary use.

Take a 2 by 2 by 2 cube whose values are 0.01 at seven nodes and 0.03 at the eighth, contoured at 0.05. Every node is below the level, so no triangle is made. The present text gives zero nodes, triangles and edges, then says "closed: no", and then prints "open or non-manifold sides: 0 boundary, 0 shared by three or more triangles". That last line appears because its only condition is that the surface is not closed, and a surface without triangles does not count as closed. Each statement is correct, yet together they read like a description of a damaged surface.

With the new lines, the same input also prints "values: 0.01 to 0.03" under the grid dimensions. In place of the line about sides it prints "empty surface: the level is above every value of the grid". The user can see at once that a level such as 0.02 would work. The JSON carries the same information as `value_range`, an array of the minimum and the maximum, and as `empty_reason`.

At level 0.02 the same cube has one corner above the level and seven below, so the surface is a single triangle cutting off that corner. It is open and has three boundary sides. The sides line is therefore still printed with its counts, `empty_reason` is absent, and the one difference in the text is the new line of values. That is the behaviour I want for surfaces that exist: extra context and no lost information.

The range has to be taken before the rescaling. For a nonzero level, the function divides the stored values in place by the level's absolute value, so a range read afterwards would be 0.2 to 0.6 for the example above at level 0.05. Those numbers mean nothing beside the level the user typed, and `result["level"]` already records the original one. I therefore compute the range as soon as the grid is at hand, and I judge the reason from `args.level` and not from the local `level`, which becomes 1 or -1.

Multiplying back after the rescaling would also recover the range, but it could introduce rounding in numbers that are meant to be the file's own. Folding the minimum and maximum into the rescaling loop is no better, because that loop is skipped for a zero level and the range is wanted there too. A separate read-only pass is simpler. It costs one more walk over values already in memory, which is probably small beside parsing the text file.

Two passes over the nodes would mean two copies of the same triple loop. I put the walk in a small template, `for_each_node`, and use it for both the range and the rescaling. The order stays i outermost and k innermost, and the expression that rescales a value is the same, so the contourer receives the same numbers as today.

`value_range` starts from node (0, 0, 0). The grid's constructor rejects node counts below one, so that node always exists. I use `std::fmin` and `std::fmax` instead of a plain comparison because they pass over a NaN when the other argument is a number. If a NaN does get through the reader, which I have not checked, it then does not hide the range of the remaining values, even if it is the very first one. Both functions come from `cmath`, which the file already uses for `std::fabs`.

The reason needs care at the two ends of the range. The contourer counts a node as below the level only when its value is strictly less. A level equal to the minimum therefore has no node below it, and neither does a lower level, so the test against the minimum is `<=` and the message says that no value is below the level. A level above the maximum leaves every node below it, so that test is a strict `>`. A grid with one constant value, contoured at that value, falls under the first of these cases, which is accurate.

A third case remains. If the level equals the maximum and one isolated node has that value, the triangles around it collapse onto that node and `tidy()` drops them. A grid with a single node along an axis has no cells at all, so it can also be empty at a level inside the range. Blaming the level in such cases would be wrong, so the message says that the level lies within the range but no triangle is left after tidying. The condition for giving any reason is the triangle count after `tidy()`, which is the surface that gets measured and written.

I store the reason in the result and do not derive it in the printer. The file already handles `enclosed_volume` this way: the key is present only when it applies, and the printer tests for it. This keeps the text and the JSON in agreement, and a script can test for `empty_reason` without rebuilding the comparisons. I leave an empty surface as an ordinary result and do not throw an `InputError`, because a script scanning several levels may rightly meet one, and failing there would change the exit status it relies on.

Tests should pin the small cube at 0.05, 0.02 and 0.01, checking the range and whether the reason is present, and confirm that the range does not change with the level. A negative level and a zero level are worth adding, since one goes through the rescaling and the other does not. The single node at the maximum covers the third message. In the text, a test should check that an empty surface shows its reason without the sides line, and that an open surface still shows its counts.

@@ -26,11 +26,50 @@
   return io::read_cube(in, path);
 }
 
+// Calls visit(i, j, k) for every node of the grid, with i outermost and k innermost.
+template <class Visit>
+void for_each_node(NormalGrid const& grid, Visit visit) {
+  for (int i = 0; i < grid.x_steps(); ++i) {
+    for (int j = 0; j < grid.y_steps(); ++j) {
+      for (int k = 0; k < grid.z_steps(); ++k) visit(i, j, k);
+    }
+  }
+}
+
+// The smallest and largest node values of a grid.
+struct ValueRange {
+  double minimum = 0.0;
+  double maximum = 0.0;
+};
+
+// Starts from the first node, which every grid has. std::fmin and std::fmax pass over a NaN, so
+// one such value does not hide the range of the others.
+ValueRange value_range(NormalGrid const& grid) {
+  double const first = grid.value(0, 0, 0);
+  ValueRange range{first, first};
+  for_each_node(grid, [&](int i, int j, int k) {
+    double const value = grid.value(i, j, k);
+    range.minimum = std::fmin(range.minimum, value);
+    range.maximum = std::fmax(range.maximum, value);
+  });
+  return range;
+}
+
+// Why a level gives a surface without triangles; level and range are in the same units. The
+// contourer counts a node as below the level only when its value is strictly less, so a level
+// equal to the minimum has no node below it.
+std::string empty_reason(double level, ValueRange const& range) {
+  if (level > range.maximum) return "the level is above every value of the grid";
+  if (level <= range.minimum) return "no value of the grid is below the level";
+  return "the level lies within the range of the grid's values, but no triangle is left after "
+         "tidying";
+}
+
 }  // namespace
 
 // Builds the iso-surface of a cube grid at args.level by marching cubes or tetrahedra, tidies it,
-// optionally writes it to args.output, and returns its counts, area and topology with a text
-// printer.
+// optionally writes it to args.output, and returns its counts, area and topology, the range of the
+// grid's values and, for a surface without triangles, the reason, with a text printer.
 Outcome contour(ContourArgs const& args) {
   // An empty file argument falls back to the bundled sample density.
   std::string const file = args.file.empty() ? bundled("water_density.cube") : args.file;
@@ -38,6 +77,8 @@
   // This is the grid cube.grid points to, the same one handed to the contourer below, so the
   // rescaling here changes the values it contours.
   NormalGrid& grid = *cube.grid;
+  // Taken before the rescaling, so that it is in the units of the file, as args.level is.
+  ValueRange const range = value_range(grid);
   // The contourer takes a value within an absolute 1e-6 of the level as lying on it.
   // Dividing the values by |level| makes that tolerance relative to the level, so the
   // surface does not depend on the units of the data.
@@ -46,13 +87,9 @@
   // absolute.
   if (level != 0.0) {
     double const scale = std::fabs(level);
-    for (int i = 0; i < grid.x_steps(); ++i) {
-      for (int j = 0; j < grid.y_steps(); ++j) {
-        for (int k = 0; k < grid.z_steps(); ++k) {
-          grid.set_value(i, j, k, grid.value(i, j, k) / scale);
-        }
-      }
-    }
+    for_each_node(grid, [&](int i, int j, int k) {
+      grid.set_value(i, j, k, grid.value(i, j, k) / scale);
+    });
     // After the division the level is only ever +1 or -1: for a level of -0.002 every value is
     // divided by 0.002 and the surface is sought at -1.
     level = level > 0.0 ? 1.0 : -1.0;
@@ -71,6 +108,7 @@
   result["level"] = args.level;
   result["method"] = args.tetrahedra ? "tetrahedra" : "cubes";
   result["grid"] = {grid.x_steps(), grid.y_steps(), grid.z_steps()};
+  result["value_range"] = {range.minimum, range.maximum};
   result["nodes"] = surface->node_count();
   result["triangles"] = surface->triangle_count();
   result["edges"] = surface->edge_count();
@@ -85,6 +123,9 @@
   // The enclosed volume is added only for a closed surface, and the printer tests for the key
   // before printing it.
   if (topology.closed()) result["enclosed_volume"] = surface->enclosed_volume();
+  // The reason is added in the same way, only for a surface without triangles. It compares the
+  // user's level with the original values, not the rescaled ones.
+  if (surface->triangle_count() == 0) result["empty_reason"] = empty_reason(args.level, range);
   if (!args.output.empty()) result["output"] = args.output;
   // The printer reads back only the fields stored in result, so the text and JSON outputs carry
   // the same numbers.
@@ -93,6 +134,8 @@
                 << " by marching " << r["method"].get<std::string>() << " on a "
                 << r["grid"][0].get<int>() << "x" << r["grid"][1].get<int>() << "x"
                 << r["grid"][2].get<int>() << " grid\n"
+                << "values: " << r["value_range"][0].get<double>() << " to "
+                << r["value_range"][1].get<double>() << '\n'
                 << "nodes: " << r["nodes"].get<int>()
                 << ", triangles: " << r["triangles"].get<int>()
                 << ", edges: " << r["edges"].get<int>() << '\n'
@@ -105,9 +148,12 @@
                 << ", manifold: " << (r["manifold"].get<bool>() ? "yes" : "no")
                 << ", pieces: " << r["components"].get<int>()
                 << ", Euler characteristic: " << r["euler_characteristic"].get<int>() << '\n';
-            // The counts of boundary and non-manifold edges are printed only when the surface is
-            // not closed.
-            if (!r["closed"].get<bool>()) {
+            // The counts of boundary and non-manifold edges are printed only when the surface has
+            // triangles and is not closed. An empty surface has no sides to count, so the reason
+            // for it is printed instead.
+            if (r.contains("empty_reason")) {
+              out << "empty surface: " << r["empty_reason"].get<std::string>() << '\n';
+            } else if (!r["closed"].get<bool>()) {
               out << "open or non-manifold sides: " << r["boundary_edges"].get<int>()
                   << " boundary, " << r["non_manifold_edges"].get<int>()
                   << " shared by three or more triangles\n";
